`TextFile::read` and `TextFile::skip_line` each look for the Ctrl-Z that ends a text file in their own way, although the stream already keeps the position of the first one in its buffer. The end-of-text rule is therefore spelled out in several places, and each has to be kept right separately. Please have both functions rely on that known position, and drop whatever then serves no purpose in the helpers beneath them. Callers must notice no difference: the characters delivered, the reading position and the moment the end of file shows all stay the same.

The rule that the first Ctrl-Z ends a text file is implemented separately in `read` and in `skip_line`. `read` passes everything buffered to `apply_input_rule`, which watches for `ctrl_z` in its sixteen-byte loop and again in its byte loop, and reports it through a third field of `Delivered`. `skip_line` runs a `memchr` for the line feed, then a second `memchr` for `ctrl_z` over the bytes in front of it.

The stream already has an answer to this question. `ctrl_z_ahead()` gives an index into the buffer, and the class declares the member behind it, `ctrl_z_at_`, as the first Ctrl-Z at or after `rpos_`, or `rlen_` when there is none. If both functions use that index, the bytes handed to the inner loops hold no Ctrl-Z at all, and those loops have only carriage returns or line feeds to care about.

For `read`, I take `z` from `ctrl_z_ahead()` at the top of each pass, once the refill check has made sure that something is buffered. At that point `rpos_` is below `rlen_`, so `rpos_ == z` can only mean that a Ctrl-Z is the next byte, and `hit_ctrl_z()` is called. Otherwise `apply_input_rule` gets `z - rpos_` bytes. Each such pass has at least one byte of input and room for at least one character, so it always advances.

The delicate point is when the end of file shows. Today a request that is filled exactly in front of the Ctrl-Z does not set it: the byte loop stops on `o < out_len` before it looks at the next byte. The sixteen-byte loop can only stop at a Ctrl-Z after at most 15 plain bytes, with room for at least 16, so space is always left there. Testing for the Ctrl-Z at the start of a pass, under `done < n`, keeps this. Testing `rpos_ == z` right after the delivery would not, unless it also compared `done` with `n`.

Take a buffer holding A, B, CR, C, Ctrl-Z, D, with `rpos_` at 0. With `n` equal to 8, the present `apply_input_rule` returns 4 bytes taken, 3 characters given and the flag set, so `read` marks the end and returns 3. In the new form `z` is 4, the first pass takes 4 bytes and gives 3 characters, the second pass finds `rpos_ == z` and marks the end, and the result is 3 again. With `n` equal to 3, both forms return 3 with `rpos_` at 4 and no end of file marked.

In `skip_line` the order of the two searches turns around. The line feed is searched for only in the bytes before `z`; if there is one, the position moves just behind it. If there is none, the position moves to `z`, and `hit_ctrl_z()` follows when `z` lies below `rlen_`. For a buffer with "two", a Ctrl-Z and a line feed, starting at 0, the present code finds the line feed at 4, then the Ctrl-Z at 3 within that span, and stops at 3. The new code has `z` at 3, finds no line feed in the three bytes before it, and also stops at 3 with the end marked. The separate return after the hit can go, because the outer loop runs on `!eof_`, which the hit sets.

With the Ctrl-Z gone from `apply_input_rule`, the `ctrl_z` field of `Delivered` has no reader left, so it goes too. `copy_sixteen_marking` then has one caller that marks only carriage returns and one, `apply_output_rule`, that already passes the line feed twice merely to fill both parameters. A single byte parameter says what both need, and it saves a comparison and an OR in the SSE2 version. Both the SSE2 version and the portable one have to change together, since only one of them is compiled in a given build.

I considered leaving `apply_input_rule` as it is and sharing only the `memchr` casts through a small helper. That would shorten `skip_line` a little, but it would leave the rule itself in as many places as before.

There is a small shift in cost: the first `read` or `skip_line` on a freshly filled buffer may now search all of it for a Ctrl-Z, even when only a few characters are wanted. The result is kept in `ctrl_z_at_`, so later calls on the same buffer should reuse it. It still has to be checked that `refill` forgets the kept position when new bytes arrive, and that `step_past_ctrl_z` leaves it behind `rpos_` so that it is searched for again; both are probably so, since line copying depends on the same thing.

Tests should pin down the boundaries: a `read` whose count ends exactly at the Ctrl-Z, with `eof()` still false and the next call giving 0 and setting it; a carriage return directly before the Ctrl-Z; and more than sixteen plain characters before it, so that the block loop runs. For `skip_line`, they should cover a line feed only behind the Ctrl-Z, and reading on after `step_past_ctrl_z`.

@@ -62,22 +62,21 @@
 // with line ends inside the block.
 
 // Copies the sixteen bytes at `in` to `out` and gives the mask of those equal
-// to `a` or `b`, bit i for byte i. The loops below store all sixteen and then
+// to `c`, bit i for byte i. The loops below store all sixteen and then
 // count only the plain bytes in front of the first one the rule cares about.
 #if defined(__SSE2__)
-unsigned copy_sixteen_marking(const unsigned char* in, char* out, unsigned char a, unsigned char b) {
+unsigned copy_sixteen_marking(const unsigned char* in, char* out, unsigned char c) {
   __m128i v = _mm_loadu_si128(reinterpret_cast<const __m128i*>(in));
   _mm_storeu_si128(reinterpret_cast<__m128i*>(out), v);
-  __m128i hit = _mm_or_si128(_mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(a))),
-                             _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(b))));
+  __m128i hit = _mm_cmpeq_epi8(v, _mm_set1_epi8(static_cast<char>(c)));
   return static_cast<unsigned>(_mm_movemask_epi8(hit));
 }
 #else
-unsigned copy_sixteen_marking(const unsigned char* in, char* out, unsigned char a, unsigned char b) {
+unsigned copy_sixteen_marking(const unsigned char* in, char* out, unsigned char c) {
   std::memcpy(out, in, 16);
   unsigned mask = 0;
   for (unsigned i = 0; i < 16; ++i)
-    if (in[i] == a || in[i] == b) mask |= 1u << i;
+    if (in[i] == c) mask |= 1u << i;
   return mask;
 }
 #endif
@@ -240,33 +239,30 @@
   return to;
 }
 
-// What one pass over read-ahead bytes did: raw bytes consumed, characters
-// delivered, and whether it stopped at a Ctrl-Z (which stays unconsumed).
+// What one pass over read-ahead bytes did: raw bytes consumed and characters
+// delivered.
 struct Delivered {
   std::size_t taken = 0;
   std::size_t given = 0;
-  bool ctrl_z = false;
 };
 
-// Delivers raw bytes under the input rule: every CR dropped, the first Ctrl-Z
-// ends. Stops when `in` is used up, `out` is full, or at a Ctrl-Z.
+// Delivers raw bytes under the input rule: every CR dropped. Stops when `in`
+// is used up or `out` is full. The bytes hold no Ctrl-Z: the caller ends them
+// at the first.
 Delivered apply_input_rule(const unsigned char* in, std::size_t in_len, char* out, std::size_t out_len) {
   std::size_t i = 0, o = 0;
   // Sixteen at a time while sixteen fit both sides.
   while (in_len - i >= 16 && out_len - o >= 16) {
-    unsigned mask = copy_sixteen_marking(in + i, out + o, '\r', ctrl_z);
+    unsigned mask = copy_sixteen_marking(in + i, out + o, '\r');
     std::size_t plain = plain_bytes(mask);
     i += plain;
     o += plain;
     if (mask == 0) continue;
-    if (in[i] == ctrl_z) return {i, o, true};
     ++i;  // the CR
   }
-  for (; i < in_len && o < out_len; ++i) {
-    if (in[i] == ctrl_z) return {i, o, true};
+  for (; i < in_len && o < out_len; ++i)
     if (in[i] != '\r') out[o++] = static_cast<char>(in[i]);
-  }
-  return {i, o, false};
+  return {i, o};
 }
 
 // Stores text under the output rule, each LF as CR LF, into `out` (at least two
@@ -278,7 +274,7 @@
   // Sixteen at a time while sixteen and a CR fit: a line feed among them is
   // put, as CR LF, right after the bytes before it.
   while (len - i >= 16 && room - o >= 17) {
-    unsigned mask = copy_sixteen_marking(in + i, out + o, '\n', '\n');
+    unsigned mask = copy_sixteen_marking(in + i, out + o, '\n');
     std::size_t plain = plain_bytes(mask);
     i += plain;
     o += plain;
@@ -555,13 +551,15 @@
   std::size_t done = 0;
   while (done < n && !eof_) {
     if (rpos_ == rlen_ && !refill()) break;
-    Delivered got = apply_input_rule(rbuf_ + rpos_, rlen_ - rpos_, out + done, n - done);
+    // Something is buffered here, so a `z` at rpos_ is a Ctrl-Z.
+    const std::size_t z = ctrl_z_ahead();
+    if (rpos_ == z) {
+      hit_ctrl_z();
+      break;
+    }
+    Delivered got = apply_input_rule(rbuf_ + rpos_, z - rpos_, out + done, n - done);
     rpos_ += got.taken;
     done += got.given;
-    if (got.ctrl_z) {
-      hit_ctrl_z();
-      break;
-    }
   }
   return done;
 }
@@ -571,21 +569,14 @@
     if (rpos_ == rlen_ && !refill()) return;
     // Carriage returns are dropped anyway; only the line feed and a Ctrl-Z
     // before it matter here.
-    const unsigned char* from = rbuf_ + rpos_;
-    std::size_t avail = rlen_ - rpos_;
-    const void* lf = std::memchr(from, '\n', avail);
-    std::size_t span = lf != nullptr ? static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - from) : avail;
-    const void* z = std::memchr(from, ctrl_z, span);
-    if (z != nullptr) {
-      rpos_ += static_cast<std::size_t>(static_cast<const unsigned char*>(z) - from);
-      hit_ctrl_z();
+    const std::size_t z = ctrl_z_ahead();
+    const void* lf = std::memchr(rbuf_ + rpos_, '\n', z - rpos_);
+    if (lf != nullptr) {
+      rpos_ = static_cast<std::size_t>(static_cast<const unsigned char*>(lf) - rbuf_) + 1;
       return;
     }
-    rpos_ += span;
-    if (lf != nullptr) {
-      ++rpos_;
-      return;
-    }
+    rpos_ = z;
+    if (z < rlen_) hit_ctrl_z();
   }
 }
 
